In the two-account play test, session() spells out the program launch twice, and the quotes around the program path open in one string literal and close in another. Build both launches from one description, so they cannot drift apart. The shell command must stay the same.

session() builds one shell string that launches the program twice: once to show the library window, once to play actions.txt. The string as covers only the front of each launch: the cd, setpriv with the uid and gid, and env -i with the common variables. The rest is repeated in the return expression. Both launches append their own variables, open a single quote at the end of a literal, add program, and close the quote at the start of the next literal together with tk. A change to how the program is started therefore has to be made twice, and a misplaced quote is easy to overlook.

I can't simply append the program to as, because each launch has its own variables, and they must stand between env -i and the program path. The redirections differ too: the first launch sends both streams to shown.txt, while the second keeps out.txt and err.txt apart. So I turn as into a local lambda, run, that takes settings and output and returns a complete launch. A function at file level would also work, but it would need home, uid and program passed in, and session() already has them. Capturing by reference is safe because run is only called inside session().

The spaces are what could go wrong. The common variables end with a space, so settings carries none of its own; run adds the space and quote before program, and the space after tk. For the first launch, the present lines give QUILLON_QUIT_AFTER_SHOW=1 '…/quillon4ppt' tk > shown.txt 2>&1, and run gives the same characters. For a uid of 54011, both forms contain --reuid=54011 --regid=54011.

The && stays between the launches, so the second starts only if the first succeeds. The echo $? still follows the whole list and writes to status, and the closing parenthesis and & still background the subshell. Since the resulting string is identical, no new check is needed. The test that runs these sessions should pass unchanged, and it probably has to run as root to exercise them, because setpriv switches accounts.

@@ -37,17 +37,20 @@
     // from an empty environment whose HOME, cache folder and QUILLON_HOME all point into that
     // account's folder.
     const std::string program = std::string(QUILLON_PROGRAM_DIR) + "/quillon4ppt";
-    const std::string as = "cd '" + home.string() + "' && setpriv --reuid=" + std::to_string(uid) +
-                           " --regid=" + std::to_string(uid) + " --clear-groups env -i PATH=/usr/bin:/bin " +
-                           "LANG=C.UTF-8 HOME=\"$PWD\" XDG_CACHE_HOME=\"$PWD/cache\" QUILLON_HOME=\"$PWD\" ";
+    // `settings` are the variables this run has besides those, `output` is where its output goes.
+    const auto run = [&](const std::string& settings, const std::string& output) {
+        return "cd '" + home.string() + "' && setpriv --reuid=" + std::to_string(uid) +
+               " --regid=" + std::to_string(uid) + " --clear-groups env -i PATH=/usr/bin:/bin " +
+               "LANG=C.UTF-8 HOME=\"$PWD\" XDG_CACHE_HOME=\"$PWD/cache\" QUILLON_HOME=\"$PWD\" " + settings +
+               " '" + program + "' tk " + output;
+    };
     // The first run only shows the library window and quits, and the second, playing actions.txt
     // on deck.pptx, starts only if the first succeeded. status gets the exit code of whichever ran
     // last. The trailing & backgrounds the whole subshell, so the two sessions run at the same
     // time.
-    return "(" + as + "QT_QPA_PLATFORM=offscreen QUILLON_QUIT_AFTER_SHOW=1 '" + program +
-           "' tk > shown.txt 2>&1 && " + as +
-           "QUILLON_PLAY=actions.txt QUILLON_DECK=deck.pptx QUILLON_HOST=pptx '" + program +
-           "' tk > out.txt 2> err.txt; echo $? > '" + home.string() + "/status') &";
+    return "(" + run("QT_QPA_PLATFORM=offscreen QUILLON_QUIT_AFTER_SHOW=1", "> shown.txt 2>&1") + " && " +
+           run("QUILLON_PLAY=actions.txt QUILLON_DECK=deck.pptx QUILLON_HOST=pptx", "> out.txt 2> err.txt") +
+           "; echo $? > '" + home.string() + "/status') &";
 }
 
 // Dark pixels of the picture, one in a thousand at least.
